The quiz bank tests should verify that a refused read leaves the caller's question completely unchanged. Today an out-of-range read is checked only at the first text byte and the answer number, and a damaged question only by its return value, so a partial write could go unnoticed.

The header promises that GetQuizQuestion returns false with `q` untouched, both when the number is outside the bank and when the question is damaged. The tests hold the reader to only part of that. For the numbers outside the bank, `q` is filled with 0x5A, but afterwards only `q.text[0]` and `q.correct` are compared. For the damaged banks, the check compares the return value with `!bad` and does not look at the contents of `q`.

Damage is where a partial write is most likely, because a reader that copies fields while it scans could notice a fault after some of them are already stored. Suppose such a reader copies the question text, finds a missing separator and returns false. Under the present lines `bad` is true, false equals `!bad`, and the check passes. Similarly, a refused read of number 2 that stores 'B' in `answers[1][0]` leaves `text[0]` at 0x5A and `correct` at 0x5A5A5A5A, so both existing comparisons pass. With a comparison of the whole struct, `Untouched` returns false in both examples and the tests fail.

I put the pattern and the comparison into two small helpers, so that both tests share one fill value. Comparing the fields one by one would be longer and could miss the bytes after a string's zero. A memcmp against a second stamped question covers the full `sizeof q`, and since memset sets the whole object, any padding would compare equal too. I keep the two narrow comparisons in the out-of-range test, because they say more precisely which end of the struct changed.

In the damage check the stamp has to come before each read, because a successful read fills `q` and would otherwise spoil the comparison for the next one. Comparing `Untouched(q)` with `bad` also covers the readable question: a read that returns true without storing anything would leave the pattern in place and fail. A sound question cannot match the pattern by accident, since its answer number is 0 to 3 and not 0x5A5A5A5A. The question number goes into the failure message, as it does for the return value.

@@ -72,6 +72,18 @@
     std::size_t at = RecordOffset(b, number);
     for (int seen = 0;; ++at)
         if (b[at] == kQuizSeparator && seen++ == n) return at;
+}
+
+// Fills every byte of a question with a known pattern, so that any later write shows.
+void Stamp(QuizQuestion* q) {
+    std::memset(q, 0x5A, sizeof *q);
+}
+
+// Whether a stamped question still holds the pattern in every byte.
+bool Untouched(const QuizQuestion& q) {
+    QuizQuestion stamped;
+    Stamp(&stamped);
+    return std::memcmp(&q, &stamped, sizeof q) == 0;
 }
 
 TEST(QuizBank, SoundQuestionsComeOutWholeWithoutSeparators) {
@@ -102,12 +114,13 @@
     QuizQuestion q;
     // A known pattern in every byte makes a write by a refused read visible; the four bytes of the
     // answer number then read 0x5A5A5A5A.
-    std::memset(&q, 0x5A, sizeof q);
+    Stamp(&q);
     EXPECT_FALSE(GetQuizQuestion(&q, &empty.bank, 0));
     EXPECT_FALSE(GetQuizQuestion(&q, &two.bank, 2));
     EXPECT_FALSE(GetQuizQuestion(&q, &two.bank, -1));
     EXPECT_EQ(static_cast<u8>(q.text[0]), 0x5A);
     EXPECT_EQ(q.correct, 0x5A5A5A5Au);
+    EXPECT_TRUE(Untouched(q));
 }
 
 struct Damage {
@@ -173,7 +186,11 @@
             // Both questions are tried each time, so damage to one record must leave the other
             // readable.
             const bool bad = d.bad_question < 0 || d.bad_question == n;
+            // Stamped afresh for each read, since a sound question fills it.
+            Stamp(&q);
             EXPECT_EQ(GetQuizQuestion(&q, &b.bank, n), !bad) << "question " << n;
+            // A refused read writes nothing, not even the fields before the damage.
+            EXPECT_EQ(Untouched(q), bad) << "question " << n;
         }
         std::string report;
         for (const std::string& f : CheckQuizBank(b.bank)) report += f + "\n";
